The export checks leave part of the dialogs' behaviour unpinned. Cancelling the file dialog is not tested for the parts list, the picture or the report. A comment says that nothing more is asked once the picture's size dialog is cancelled, but the test only looks for the missing file. The CSV and web page forms of the parts list are never read back either. Please cover these cases: a cancelled dialog must leave no file and report no failure, and the chosen file name's extension must decide which kind of parts table is written.

The fixture replaces the export dialogs with lambdas that return `answer` and `size`, both of which are `std::optional`. An empty value is the natural way to say that the user cancelled, and the file chooser's type in `ExportCommands` gives it that meaning. The comment above the two members mentions cancelling only for the size chooser, though. An empty `answer` is just as meaningful, so the comment should say what it means for the file dialog as well.

The cancelled-size check is weaker than its own comment. The line with `size.reset()` says that nothing is asked further and nothing is written, but the only assertion is that `never.png` does not exist. Suppose the picture export asked for a file name after the cancelled size and then gave up. `never.png` would still be missing and the test would pass, although the user would have seen a pointless second dialog.

The fixture already records what is needed to close that gap, because each call of the file chooser appends its filter list to `offered`. I take `offered.size()` just before the cancelled export and compare it afterwards. In the faulty case above, the count ends one higher than before and the new check fails. With the documented behaviour the two counts are equal. A relative count suits this place better than a fixed number, because it does not depend on how many exports the test has already run.

Cancelling the file dialog needs a test of its own. I leave `answer` empty, set `size` to 640 by 360 so that the picture export gets past its first dialog, and fire the three export actions in turn. After them `offered` must hold 1, 2 and 3 entries. That count matters, because without it an action that did nothing at all would also leave the folder empty and the test would prove very little.

For "nothing written" I check that the whole temporary folder is empty rather than that one particular name is absent. A cancelled dialog supplies no name, so there is no obvious file to look for, and a proposed name used by mistake could be anything. `QDir::isEmpty` also catches a leftover file under an unexpected name in that folder. It cannot catch a file written elsewhere, and I accept that limit. It does add one include, `QDir`.

A cancel is also not a failure. If an export took the empty answer for an empty path and tried to write there, the failure reporter would probably be called, and the user would get an error message for pressing Cancel. The test therefore expects `failures` to be empty after the three cancelled exports. It then gives a real path, `parts.csv`, and fires the parts export once more. The file must exist and `offered` must hold 4 entries, which shows that a cancel leaves the command usable.

The other gap is the parts list's format. The program takes the format from the extension of the file name, so the same menu action has to produce three different tables. I export `parts.csv`, `parts.md` and `parts.html` from one design and read all three back. Each must mention `Baseboard`, since each describes the same parts.

Telling the formats apart needs markers that do not tie the test to incidental layout. The row `| Motherboard | Baseboard |` belongs in the Markdown file and must be absent from the other two. A closing tag, recognised by `</`, belongs in the web page and must be absent from the CSV and Markdown files. The CSV file must contain a comma, which is the separator I expect under the US English locale. If `parts.html` were written as Markdown, the page would contain the row and no `</`, so the checks would fail. I deliberately leave out exact CSV headings, quoting and HTML markup, because pinning them would make harmless changes of wording break this test.

Reading three files inline would repeat the same open-and-check lines, so I add a small fixture helper, `written`, that takes a name in the temporary folder and returns the bytes. It uses `EXPECT_TRUE` on the open, because an `ASSERT` cannot be used in a function that returns a value. A missing file is therefore reported by name and yields empty bytes, and the content checks that look for text then fail as well.

I considered folding all of this into the existing menu test, but its closing part expects exactly one failure, and more exports in front of it would make a broken case harder to place. Two separate tests get a fresh fixture each, so the empty-folder check starts from a known state and the test name says which promise broke. The opening comment should mention the format choice and the cancelled dialogs too, so that it still describes what is covered. No existing assertion needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that the total label and the inventory root follow pricing, adding, removing, undo and
- * save/open, and that the export menu writes a parts table, a picture of a chosen size and a PDF
- * report, and reports a write it cannot make. The fixture swaps the export commands' file, size
+ * save/open, and that the export menu writes a parts table in the format the file name asks for, a
+ * picture of a chosen size and a PDF report, writes nothing when a dialog is cancelled, and
+ * reports a write it cannot make. The fixture swaps the export commands' file, size
  * and failure dialogs for lambdas. These record what they were shown and return the test's answer
  * fields, so menu actions run without a modal dialog. Unsaved changes are discarded without a
  * question, so New and Open go ahead directly.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -82,10 +84,19 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // The bytes an export left under that name in the test's folder. A missing file fails the
+    // test and reads as empty.
+    QByteArray written(const QString& name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
     // Saved designs and exports go here and are removed with the fixture.
     QTemporaryDir dir;
     Frmmain window{bw::apptest::testPlatform()};
-    // Left empty unless a test sets it, which the size chooser uses to signal cancel.
+    // What the file and size dialogs return. Empty unless a test sets them, and empty stands for
+    // a dialog the user cancelled.
     std::optional<QString> answer;
     std::optional<QSize> size;
     QSize viewSize;
@@ -166,7 +177,9 @@
     // With no size returned the export stops, so not even the chosen file is created.
     size.reset(); // cancelled: nothing asked further, nothing written
     answer = dir.filePath("never.png");
+    const auto askedBefore = offered.size();
     trigger("mnuexportpicture");
+    EXPECT_EQ(offered.size(), askedBefore) << "a file dialog followed the cancelled size dialog";
     EXPECT_FALSE(QFile::exists(*answer));
 
     answer = dir.filePath("report.pdf");
@@ -184,3 +197,50 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith(*answer));
 }
+
+// One menu item writes three kinds of table; the extension of the chosen name decides which.
+TEST_F(CostsAndExports, TheExtensionPicksTheFormatOfThePartsList) {
+    window.tower();
+    price(codes::Baseboard, "$ 99.50");
+    for (const char* name : {"parts.csv", "parts.md", "parts.html"}) {
+        answer = dir.filePath(name);
+        trigger("mnuexportparts");
+    }
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join('\n'));
+
+    const QByteArray csv = written("parts.csv");
+    const QByteArray markdown = written("parts.md");
+    const QByteArray page = written("parts.html");
+    EXPECT_TRUE(csv.contains("Baseboard"));
+    EXPECT_TRUE(csv.contains(','));
+    EXPECT_TRUE(page.contains("Baseboard"));
+    // The Markdown row and the closing tags each belong to one format only.
+    const QByteArray row = "| Motherboard | Baseboard |";
+    EXPECT_TRUE(markdown.contains(row));
+    EXPECT_FALSE(csv.contains(row));
+    EXPECT_FALSE(page.contains(row));
+    EXPECT_TRUE(page.contains("</"));
+    EXPECT_FALSE(csv.contains("</"));
+    EXPECT_FALSE(markdown.contains("</"));
+}
+
+// The answer stays empty, so every file dialog is cancelled. The picture gets a size, so that it
+// reaches its file dialog too.
+TEST_F(CostsAndExports, ACancelledFileDialogWritesAndReportsNothing) {
+    window.tower();
+    size = QSize(640, 360);
+    int asked = 0;
+    for (const char* item : {"mnuexportparts", "mnuexportpicture", "mnuexportreport"}) {
+        trigger(item);
+        ++asked;
+        EXPECT_EQ(offered.size(), asked) << item;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << item;
+    }
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join('\n'));
+
+    // A cancel is no lasting state: the next export asks again and writes.
+    answer = dir.filePath("parts.csv");
+    trigger("mnuexportparts");
+    EXPECT_EQ(offered.size(), asked + 1);
+    EXPECT_TRUE(QFile::exists(*answer));
+}
